The BMP decoder tests repeat themselves in ways that make them hard to extend. The size and row lengths of bmp24.bmp are worked out separately in two tests. Two tests spell out the same decode-and-compare sequence. The refusal table also uses a special offset value so that it can hold truncated files next to damaged header fields. Please state the bmp24.bmp facts once, share the repeated checks, and give files cut inside their headers a test of their own, so that the table describes only header fields. Every existing check must stay as strict as it is now.

The facts about bmp24.bmp are spread over two tests. The top-down test declares width 13 and height 7 and derives the padded row length from them. The short-file test writes the same formula again with a bare 13, then adds its own in-memory row length, 13 * 3, and a bare 7 for the height. If the fixture ever changes size, both tests have to be corrected, and nothing connects the two sets of numbers.

I want those facts at the top of the anonymous namespace as four constants: the width, the height, the row length in the file and the row length in memory. The file row is (13 * 24 + 31) / 32 * 4, which is 40 bytes, and the memory row is 13 * 3, which is 39 bytes. Putting the two side by side also makes the difference between them obvious, and that one byte of padding is exactly what the short-file test has to get right. The comments that explain the padding move there with the numbers.

I consider passing the width and the bit depth to a general row-length function. Both uses of the padded length concern the same 24-bit file, though, so a function would have one possible set of arguments. Named constants say the same thing with less machinery, and they can carry the fixture's name, so nobody applies them to bmp8.bmp by mistake.

The second repetition is the comparison of two files that must decode alike. The top-down test and the data-offset test each declare two images, assert that both decodes succeed and compare the results of DecodedRgba. Only the variable names differ. A helper, ExpectSameImage, can take the unmodified bytes and the changed bytes and do all of this.

The top-down test has one further check: the height of the image decoded from the changed file must be 7. That check matters because the header holds -7 at that point, and a decoder that passed the sign through would be wrong even if the pixels matched. I do not want to weaken it into a comparison of one decoded height with the other. The helper therefore fills an image that the caller supplies, and the test still compares its height with the constant 7.

Moving assertions into a helper has one consequence in GoogleTest. A failing ASSERT_TRUE returns from the function that contains it, not from the test that called that function. Today a failed decode ends the top-down test before the height is examined. To keep that behaviour, the call there goes inside ASSERT_NO_FATAL_FAILURE. In the data-offset test the comparison is the last statement, so returning from the helper already has the same effect as ending the test.

The row copying in the top-down test keeps its logic and only takes the shared names. For r = 0, the destination starts at dataStart and the source is row 6, which starts 240 bytes after dataStart. For r = 6, the two are swapped. These are the same positions that the local rowBytes and height give now, because the constants hold the same 40 and 7. The source also remains the untouched original, which the comment there rightly insists on.

The refusal table is the part where the logic itself is awkward. BmpHeaderCase describes a patch: an offset, a width of 2 or 4 bytes and a value. Two entries are not patches at all. They set the offset to SIZE_MAX and the width to 0, and their value means a file length instead. The loop therefore begins with a test for SIZE_MAX, and the struct needs a comment to explain that one field changes the meaning of another.

Take the entry labelled "cut inside the file header". At present its offset is SIZE_MAX and its value is 10, so the loop resizes the copy to 10 bytes and expects "Not a BMP format." In the new form, a separate test passes the first 10 bytes of the fixture to the refusal check with the same label and the same message. The entry with the value 30 goes the same way. The decoder receives identical input in both cases, so the expectations hold exactly as they do now.

With those two entries gone, the offset is always a real position in the header, and the loop only has to choose between Put16 and Put32. For the zero-width case, for example, it still writes four bytes at offset 18 and still expects "Image size out of range." None of the remaining entries changes its values or its message.

Both refusal tests need the same three expectations: Decode returns false, image.error equals the message and image.pixels is null. I put them in ExpectRefused, which also receives the label, so a failure still says which case broke. The helper declares its own DecodedImage. That preserves the present guarantee that an error left over from one case cannot satisfy the next one, and the comment that explains this belongs with the declaration.

The new truncation test needs the same guard on the fixture's size that the other tests have. If the fixture were missing or shorter than 30 bytes, substr would return the whole string, and the test would no longer be cutting anything. Asserting more than 54 bytes first makes both cuts real. I leave loading the fixture and checking its size as two plain lines in each test, because wrapping a fatal assertion for that would cost about as many lines as it saves.

In the short-file test, memoryRow * 3 appears in every comparison, and the position after the kept pixels is computed separately for the length of the zeros and for where they start. I name the two boundaries. The whole rows end at 117 and the kept bytes end at 126, since the 10 bytes of the fourth row hold 3 whole pixels. The image has 273 bytes, so 147 must be zero, as now. DecodeBmp promises this result: rows that end early keep what was read, and the rest of the image is zero.

I keep the three memcmp checks apart, although the first two cover adjacent bytes and could become one. Separate failures tell whether whole rows or the partial row went wrong, which is worth an extra line. Overall, the suite should pin down precisely what it does today. The only visible differences are one additional test name for the truncated files and failure locations that point into the shared helpers, where the test name or the label identifies the case.

@@ -18,10 +18,26 @@
 using imagetest::Put16;
 using imagetest::Put32;
 
+// The image in bmp24.bmp.
+constexpr int32_t kBmp24Width = 13;
+constexpr int32_t kBmp24Height = 7;
+// File rows are padded to 4 bytes: 13 * 24 = 312 bits, (312 + 31) / 32 = 10 words, so 40 bytes.
+constexpr size_t kBmp24FileRow = (kBmp24Width * 24 + 31) / 32 * 4;
+// Rows in memory carry no padding: 39 bytes.
+constexpr size_t kBmp24MemoryRow = kBmp24Width * 3;
+
 // Decodes the whole image unless headerOnly is passed; a refusal shows as false with its text in
 // image.error.
 bool Decode(const std::string& bytes, DecodedImage& image, bool headerOnly = false) {
     return DecodeBmp(Bytes(bytes), bytes.size(), headerOnly, image);
+}
+
+// Both files must decode, and to the same pixels; `image` keeps what `changed` gave, for further checks.
+void ExpectSameImage(const std::string& original, const std::string& changed, DecodedImage& image) {
+    DecodedImage expected;
+    ASSERT_TRUE(Decode(original, expected));
+    ASSERT_TRUE(Decode(changed, image));
+    EXPECT_EQ(DecodedRgba(image), DecodedRgba(expected));
 }
 
 TEST(BmpDecoderTest, TopDownRowsGiveTheSameImageAsBottomUp) {
@@ -30,23 +46,17 @@
     // Bytes 10 to 13 of the file header give the offset of the pixel data, which is where the row
     // copies below begin.
     const uint32_t dataStart = Get32(original, 10);
-    const int32_t width = 13, height = 7;
-    // File rows are padded to 4 bytes: 13 * 24 = 312 bits, (312 + 31) / 32 = 10 words, so 40 bytes
-    // for 39 bytes of pixels.
-    const size_t rowBytes = (width * 24 + 31) / 32 * 4;
     std::string topDown = original;
     // A negative height, here -7, marks the rows as stored top first.
-    Put32(topDown, 22, static_cast<uint32_t>(-height));
+    Put32(topDown, 22, static_cast<uint32_t>(-kBmp24Height));
     // Row r takes row 6 - r from the untouched original; copying within topDown would read rows
     // that were already overwritten.
-    for (int32_t r = 0; r < height; ++r)
-        topDown.replace(dataStart + r * rowBytes, rowBytes, original, dataStart + (height - 1 - r) * rowBytes,
-                        rowBytes);
-    DecodedImage bottomUpImage, topDownImage;
-    ASSERT_TRUE(Decode(original, bottomUpImage));
-    ASSERT_TRUE(Decode(topDown, topDownImage));
-    EXPECT_EQ(topDownImage.height, height);
-    EXPECT_EQ(DecodedRgba(topDownImage), DecodedRgba(bottomUpImage));
+    for (int32_t r = 0; r < kBmp24Height; ++r)
+        topDown.replace(dataStart + r * kBmp24FileRow, kBmp24FileRow, original,
+                        dataStart + (kBmp24Height - 1 - r) * kBmp24FileRow, kBmp24FileRow);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(original, topDown, image));
+    EXPECT_EQ(image.height, kBmp24Height);
 }
 
 TEST(BmpDecoderTest, PixelsStartAtTheFileHeadersDataOffset) {
@@ -58,10 +68,8 @@
     // The filler is nonzero, so reading it as pixels would change the decoded image.
     gapped.insert(dataStart, std::string(20, '\x55'));
     Put32(gapped, 10, dataStart + 20);
-    DecodedImage expected, actual;
-    ASSERT_TRUE(Decode(original, expected));
-    ASSERT_TRUE(Decode(gapped, actual));
-    EXPECT_EQ(DecodedRgba(actual), DecodedRgba(expected));
+    DecodedImage image;
+    ExpectSameImage(original, gapped, image);
 }
 
 TEST(BmpDecoderTest, OneBitRowsWriteOnlyTheImageWidth) {
@@ -77,11 +85,20 @@
 // field alone causes the refusal.
 struct BmpHeaderCase {
     const char* label;
-    size_t offset;  // where the patch goes; SIZE_MAX: cut the file to `value` bytes
+    size_t offset;  // where the patch goes
     int width;      // 2 or 4 bytes
     uint32_t value;
     const char* error;
 };
+
+// The file must be refused with this message and leave no pixels behind.
+void ExpectRefused(const std::string& bytes, const char* error, const char* label) {
+    // A new image for each file keeps an error left by the previous one from satisfying the checks.
+    DecodedImage image;
+    EXPECT_FALSE(Decode(bytes, image)) << label;
+    EXPECT_EQ(image.error, error) << label;
+    EXPECT_EQ(image.pixels, nullptr) << label;
+}
 
 TEST(BmpDecoderTest, RejectsWhatItCannotDecode) {
     // The offsets name header fields: 14 info header size, 18 width, 22 height, 28 bits a pixel,
@@ -99,8 +116,6 @@
         {"most negative height", 22, 4, 0x80000000, "Image size out of range."},
         {"zero width", 18, 4, 0, "Image size out of range."},
         {"negative width", 18, 4, 0xfffffff0, "Image size out of range."},
-        {"cut inside the file header", SIZE_MAX, 0, 10, "Not a BMP format."},
-        {"cut inside the info header", SIZE_MAX, 0, 30, "Not a BMP format."},
     };
     const std::string original = Fixture("bmp24.bmp");
     // With more than 54 bytes present, every patch stays inside the string; the furthest one ends
@@ -108,42 +123,42 @@
     ASSERT_GT(original.size(), 54u);
     for (const BmpHeaderCase& c : cases) {
         std::string bytes = original;
-        if (c.offset == SIZE_MAX)
-            bytes.resize(c.value);
-        else if (c.width == 2)
+        if (c.width == 2)
             Put16(bytes, c.offset, c.value);
         else
             Put32(bytes, c.offset, c.value);
-        // A new image for each case keeps an error left by the previous one from satisfying the
-        // checks.
-        DecodedImage image;
-        EXPECT_FALSE(Decode(bytes, image)) << c.label;
-        EXPECT_EQ(image.error, c.error) << c.label;
-        EXPECT_EQ(image.pixels, nullptr) << c.label;
+        ExpectRefused(bytes, c.error, c.label);
     }
+}
+
+TEST(BmpDecoderTest, RejectsAFileCutInsideItsHeaders) {
+    const std::string original = Fixture("bmp24.bmp");
+    // With more than 54 bytes present, both lengths below really cut the file.
+    ASSERT_GT(original.size(), 54u);
+    ExpectRefused(original.substr(0, 10), "Not a BMP format.", "cut inside the file header");
+    ExpectRefused(original.substr(0, 30), "Not a BMP format.", "cut inside the info header");
 }
 
 TEST(BmpDecoderTest, ShortFileKeepsTheRowsReadAndZeroesTheRest) {
     const std::string original = Fixture("bmp24.bmp");
     ASSERT_GT(original.size(), 54u);
     const uint32_t dataStart = Get32(original, 10);
-    const size_t rowBytes = (13 * 24 + 31) / 32 * 4;
     // Three whole rows and part of the fourth.
-    const std::string cut = original.substr(0, dataStart + rowBytes * 3 + 10);
+    const std::string cut = original.substr(0, dataStart + kBmp24FileRow * 3 + 10);
     DecodedImage full, partial;
     ASSERT_TRUE(Decode(original, full));
     ASSERT_TRUE(Decode(cut, partial));
-    // Rows in memory carry no padding: 39 bytes here against 40 in the file.
-    const size_t memoryRow = 13 * 3;
     // The first rows of the file are also the first rows in memory, so what arrived before the cut
     // sits at the start of the buffer.
-    EXPECT_EQ(std::memcmp(partial.pixels.get(), full.pixels.get(), memoryRow * 3), 0);
+    const size_t wholeRows = kBmp24MemoryRow * 3;
+    EXPECT_EQ(std::memcmp(partial.pixels.get(), full.pixels.get(), wholeRows), 0);
     // The part of the fourth row that arrived: 10 bytes hold 3 whole pixels.
-    EXPECT_EQ(std::memcmp(partial.pixels.get() + memoryRow * 3, full.pixels.get() + memoryRow * 3, 9), 0);
+    EXPECT_EQ(std::memcmp(partial.pixels.get() + wholeRows, full.pixels.get() + wholeRows, 9), 0);
     // 273 bytes in all, less 117 for three rows and 9 for three pixels, leaves 147. The tenth byte
     // that arrived belongs to an incomplete pixel, which must read as zero too.
-    const std::vector<uint8_t> zeros(memoryRow * 7 - memoryRow * 3 - 9, 0);
-    EXPECT_EQ(std::memcmp(partial.pixels.get() + memoryRow * 3 + 9, zeros.data(), zeros.size()), 0);
+    const size_t kept = wholeRows + 9;
+    const std::vector<uint8_t> zeros(kBmp24MemoryRow * kBmp24Height - kept, 0);
+    EXPECT_EQ(std::memcmp(partial.pixels.get() + kept, zeros.data(), zeros.size()), 0);
 }
 
 }  // namespace
